The start-up tests of the container runtime check the system status only once, right after the path is configured. `AStatusThatCannotBeReadIsLoggedAndCleared` never puts a status in place first, so it would also pass if an old status were left standing.

Please make that test prove the clearing. Please also cover loading the status again after start-up: an unreadable answer must clear a status that was running, while the version stays known, and a readable answer must bring the running status back. Otherwise a stale "running" could go unnoticed.

The name `AStatusThatCannotBeReadIsLoggedAndCleared` promises more than the test shows. It sets a fault under which `system status` exits with 0 and prints "not json", configures the fake, and expects `systemStatus()` to be empty. Nothing in the test gives the state a status beforehand. A loader that logs the parsing failure and leaves the field untouched would therefore pass as easily as one that resets it.

An example makes the gap clear. With the present lines the state probably starts without a status, the output "not json" fails to parse, and the final value is empty whether or not anything cleared it. If I call `setSystemStatus(SystemStatus{"running"})` before the path is configured, the same output leads to two distinguishable results: an empty status when the failure clears the field, and "running" when it does not. The existing expectation then becomes a real check without any change to its wording.

The second gap is the load that happens after start-up. `AppState` declares `loadSystemStatus()` as a public task, documented as never failing, and a user's view of the system depends on that later answer just as much as on the first one. The file's header comment describes only one sequence: set the faults, configure the path, drain, look. I want two more sequences: a good status followed by an unreadable one, and an unreadable status followed by a good one.

In the first sequence the fake answers normally, so I assert that `isContainerSystemRunning()` is true before going on. Then `system status` starts to print "not json" and the status is loaded again. I expect an empty `systemStatus()`, a false `isContainerSystemRunning()`, and a version that is still there, because an unreadable status says nothing about the version. In the second sequence the unreadable output is in place from the start, the rules are then replaced by an empty array, and the reload has to report a running system again. The opening assertions are `ASSERT_` forms, since neither test means anything if its starting point is wrong.

I could save the runtime path a second time instead of calling `loadSystemStatus()`. That would run the start-up checks again, version included, and it would rest on what saving an unchanged path does, which is a separate question. Calling the loader directly keeps the tests about the status alone. The status lives in the same `AppState` object throughout, so the second answer really has to replace the first.

The loader returns a coroutine, so it has to be run to its end before the test looks at the state. `drain` waits for the state's own background tasks, and a task that the test starts itself is probably not among them. The harness already offers `failureOf`, which runs a task to its end on the event loop and hands back the error it threw. Wrapping it in `EXPECT_FALSE` inside `reloadSystemStatus` gives me the waiting and also checks the documented promise that the load never fails, even when the output cannot be parsed.

Two tests now need the rule for the unreadable status besides the existing one, so I move it into `makeStatusUnreadable` in the fixture with exactly the same argument prefix, exit status and output. The existing test keeps its remark that the command itself succeeds, because this is what separates a parsing failure from a failed command. The header comment gets a sentence about the reload, since its present description of how a test proceeds would no longer cover the whole file.

These tests should pin down results and not the way the loader reaches them. I do not count calls, and I do not assert the service health after a reload, because I have not established what a later load does to it. The recovery test relies on the fake reporting a running system when no fault rule applies. That is probably its default model, and the opening assertion of the first reload test would expose a wrong assumption there at once.

@@ -2,7 +2,8 @@
  * Runs the start-up checks of the container runtime against the fake `container` and reads what
  * they leave in the state: the version, the system status and whether container navigation is
  * restricted. Saving the runtime's path is what starts the checks, in the background, so a test
- * sets its faults first, then configures the path and drains before it looks.
+ * sets its faults first, then configures the path and drains before it looks. The status can also
+ * be loaded again after the checks; a test of that changes the faults between the two.
  */
 #include "AppStateTestSupport.h"
 
@@ -30,6 +31,16 @@
     void configureFakeContainer() {
         state->saveContainerRuntimeLocation(fakeContainerPath());
         drain(*state);
+    }
+
+    // From here on `system status` exits with 0 but prints something that is not JSON.
+    void makeStatusUnreadable() {
+        setFaults(Json::array({{{"argvPrefix", {"system", "status"}}, {"exit", 0}, {"stdout", "not json"}}}));
+    }
+
+    // Loads the status once more, to its end. The load never fails, whatever the runtime answers.
+    void reloadSystemStatus() {
+        EXPECT_FALSE(failureOf(state->loadSystemStatus()));
     }
 
     std::unique_ptr<AppState> state;
@@ -66,11 +77,36 @@
 
 TEST_F(AppStateStartupTest, AStatusThatCannotBeReadIsLoggedAndCleared) {
     // The command succeeds with exit 0, so it is the parsing of its output that fails here.
-    setFaults(Json::array({{{"argvPrefix", {"system", "status"}}, {"exit", 0}, {"stdout", "not json"}}}));
+    makeStatusUnreadable();
+    // Seeded, so that the empty status at the end proves that the failure cleared it.
+    state->setSystemStatus(SystemStatus{"running"});
     configureFakeContainer();
     EXPECT_TRUE(state->containerVersion().has_value());
     EXPECT_FALSE(state->systemStatus());
     EXPECT_EQ(state->containerAPIServiceHealth().kind(), ContainerAPIServiceHealth::Kind::unknown);
+}
+
+TEST_F(AppStateStartupTest, AnUnreadableReloadClearsTheStatusButKeepsTheVersion) {
+    configureFakeContainer();
+    ASSERT_TRUE(state->isContainerSystemRunning());
+
+    makeStatusUnreadable();
+    reloadSystemStatus();
+    EXPECT_FALSE(state->systemStatus());
+    EXPECT_FALSE(state->isContainerSystemRunning());
+    EXPECT_TRUE(state->containerVersion().has_value());
+}
+
+TEST_F(AppStateStartupTest, AReadableReloadBringsTheStatusBack) {
+    makeStatusUnreadable();
+    configureFakeContainer();
+    ASSERT_FALSE(state->systemStatus());
+
+    // Without any rule the fake answers from its model again.
+    setFaults(Json::array());
+    reloadSystemStatus();
+    EXPECT_TRUE(state->systemStatus().has_value());
+    EXPECT_TRUE(state->isContainerSystemRunning());
 }
 
 TEST_F(AppStateStartupTest, DeletingTheStateWhileTheCheckRunsIsSafe) {
